When mkdb fails, it prints only the error number and the engine's text. It does not say which file it was working on, whether it was still opening the database, or which table of a long dump it had reached. A mistyped command line gets the bare usage text with no hint of what was wrong.

An error should also report the file, the step under way and, for a dump, how many rows of the table were already printed. A refused command line should state its problem above the usage text. Normal output, the existing error line and the exit codes must stay as they are.

The handler in `main` catches `dao::DaoError` and prints one line with `e.number()` and `e.what()`. That line carries whatever the database layer put into the exception and nothing that mkdb itself knows. By the time the handler runs, the locals of the branch that failed are gone, so the handler cannot tell whether `open`, `Execute`, `TableNames` or `dump` threw.

This matters most for `dump` without table names, where `TableNames()` supplies the list and one call handles every table in turn. Records are streamed from the file rather than loaded as a whole, so a damaged record can surface in the middle of a table, after many good rows have gone to stdout. The user then has a number and a text, and has to work out from the tail of the output how far the run came. With stdout redirected to a file, even that is not on the screen.

The usage path has a similar gap. `usage()` takes no argument, so it prints the same text for an empty command line, an unknown command and a known command with the wrong number of arguments. The caller has the argument list at that moment and discards the one fact that would help.

I want a small record of where the run is, declared before the `try` block so that it survives unwinding. A `Progress` struct holds the file, the current step and the number of rows printed. `open` sets the file and the first step, because the three commands that use an existing database all go through it. `create` does not call `open`, so its branch sets both itself and names the schema file too, since an error there can come from either file. The steps never contain the password or the SQL text: the first should not reach a terminal log, and the second is already on the user's command line.

The alternative is to catch the exception at each step and throw a new `DaoError` with a longer text. That needs a handler per step and changes the text on the existing error line, which a script may match. Keeping the state beside the work leaves that line exactly as it is, and the new information follows on a second line. I also considered a verbose switch that announces each step, but the user would have to rerun the command to learn anything, and a lock or a full disk may not fail the same way twice.

The row count needs care. I increment it after a row's line has been written, so it counts finished rows and not the row being built when a field throws. `begin` resets it to zero with each new step, so the rows of one table are never attributed to the next. The report mentions the count only when it is above zero, because a table that fails to open has no rows to speak of. Since `std::cerr` is tied to `std::cout` by default, the rows already written are flushed before the report appears.

Take `mkdb dump data.mdb Orders Custmers`, where the second name is a typo. At present stderr shows only the error line, with probably number 3011 and the engine's text. With the change the same line is followed by `mkdb: data.mdb: stopped while dumping table Custmers`. If instead a field in the fourth row of `Orders` cannot be read, the second line is `mkdb: data.mdb: stopped while dumping table Orders after 3 rows`.

For the command line, `mkdb count data.mdb` prints just the usage text today. It will first print `mkdb: wrong number of arguments for count: 1`, where the number leaves out the command itself. `mkdb cuont data.mdb Orders` gives `mkdb: unknown command "cuont"`. A leftover `--password` in first position gets its own message, because calling it an unknown command would mislead someone who merely left out its value. An empty list is tested first, so `args[0]` is safe in the checks after it.

A test should run the program and compare stderr and the exit code: 1 with both lines for a missing file, a missing table and bad SQL, and 2 with the right reason for each kind of refused command line. It should also dump one good table followed by a missing one, and check that the report names the second table without a row count. Finally, it should confirm that successful runs leave stderr empty and that stdout is unchanged.

@@ -4,6 +4,8 @@
 //   mkdb dump FILE [TABLE...]        prints the tables' rows, one per line
 //   mkdb count FILE TABLE            prints the table's record count
 // The password is the client's own unless --password P comes first.
+// A run stopped by a database error exits with 1 and names on stderr the file
+// and the step it was at; a refused command line exits with 2 and says why.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,19 +17,47 @@
 
 namespace {
 
-int usage() {
+// Where the run is, for the report of an error that stops it.
+struct Progress {
+    std::string file;
+    std::string step;
+    std::size_t rowsPrinted = 0;  // of the table being dumped
+
+    void begin(const std::string& next) {
+        step = next;
+        rowsPrinted = 0;
+    }
+};
+
+// What is wrong with a command line that no command accepts.
+std::string commandProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    for (const char* known : {"create", "sql", "dump", "count"}) {
+        if (args[0] == known)
+            return "wrong number of arguments for " + args[0] + ": " +
+                   std::to_string(args.size() - 1);
+    }
+    if (args[0] == "--password") return "--password needs a value and a command after it";
+    return "unknown command \"" + args[0] + "\"";
+}
+
+int usage(const std::vector<std::string>& args) {
+    std::cerr << "mkdb: " << commandProblem(args) << "\n";
     std::cerr
         << "usage: mkdb [--password P] create SCHEMA FILE | sql FILE SQL | dump FILE [TABLE...]"
            " | count FILE TABLE\n";
     return 2;
 }
 
-dao::Database open(const std::string& file, const std::string& password) {
+dao::Database open(const std::string& file, const std::string& password, Progress& progress) {
+    progress.file = file;
+    progress.begin("opening the database");
     return dao::DBEngine::instance().Workspaces(0).OpenDatabase(file, {},
                                                                 "MS Access;PWD=" + password);
 }
 
-void dump(dao::Database& db, const std::string& table) {
+void dump(dao::Database& db, const std::string& table, Progress& progress) {
+    progress.begin("dumping table " + table);
     auto rs = db.OpenRecordset(table);
     std::cout << "[" << rs.Name() << "] " << rs.RecordCount() << " rows\n";
     if (rs.RecordCount() <= 0) return;
@@ -39,6 +69,7 @@
             line += field.Name() + "=" + dao::describe(field.Value());
         }
         std::cout << line << "\n";
+        ++progress.rowsPrinted;
     }
 }
 
@@ -51,27 +82,36 @@
         password = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) return usage();
+    if (args.empty()) return usage(args);
+    Progress progress;
     try {
         if (args[0] == "create" && args.size() == 3) {
+            progress.file = args[2];
+            progress.begin("creating the database from schema " + args[1]);
             dao::createDatabaseFromSchema(args[2], args[1], password);
         } else if (args[0] == "sql" && args.size() == 3) {
-            auto db = open(args[1], password);
+            auto db = open(args[1], password, progress);
+            progress.begin("running the SQL");
             db.Execute(args[2]);
             db.Close();
         } else if (args[0] == "count" && args.size() == 3) {
-            auto db = open(args[1], password);
+            auto db = open(args[1], password, progress);
+            progress.begin("counting table " + args[2]);
             std::cout << db.OpenRecordset(args[2]).RecordCount() << "\n";
         } else if (args[0] == "dump" && args.size() >= 2) {
-            auto db = open(args[1], password);
+            auto db = open(args[1], password, progress);
+            progress.begin("listing the tables");
             std::vector<std::string> tables(args.begin() + 2, args.end());
             if (tables.empty()) tables = db.TableNames();
-            for (const auto& t : tables) dump(db, t);
+            for (const auto& t : tables) dump(db, t, progress);
         } else {
-            return usage();
+            return usage(args);
         }
     } catch (const dao::DaoError& e) {
         std::cerr << "mkdb: error " << e.number() << ": " << e.what() << "\n";
+        std::cerr << "mkdb: " << progress.file << ": stopped while " << progress.step;
+        if (progress.rowsPrinted > 0) std::cerr << " after " << progress.rowsPrinted << " rows";
+        std::cerr << "\n";
         return 1;
     }
     return 0;
